fillCanvas should paint the whole rectangle it is given, but on some fills the result depends on the clip rectangle that the canvas surface happens to hold. Rectangles less than eight pixels wide, and fills of any width on a processor without AVX2, are cut to that clip, while wide fills with AVX2 ignore it. The same label background can therefore come out complete on one machine and partly missing on another. Fill every pixel of the rectangle, already cut to the canvas by the caller, whatever clip the surface holds, and leave that clip as it was.

fillCanvas has two ways to paint today. If the canvas has four bytes a pixel, the rectangle is at least eight pixels wide and not empty in height, and hasAvx2() is true, it calls fillRows, which writes straight into canvas->pixels. In every other case it calls SDL_FillRect. The two are meant to be interchangeable, but they do not follow the same rule about where they may write.

SDL_FillRect intersects the rectangle with the surface's clip_rect before it fills. fillRows never looks at clip_rect: it starts at rect.x and rect.y and covers rect.w by rect.h. As long as the clip is the whole surface, nobody can tell the difference. When it is smaller, the outcome depends on the width of the rectangle and on the processor.

A smaller clip is a realistic state here. The canvas is also drawn on by SDL's software renderer, which sets the surface's clip for its viewport and clip rectangle, and probably leaves the last one in place when it has finished. painter.cpp passes fillCanvas a rectangle called inside, which it also uses as the clip for blendCaption, so the caller has already decided what may be painted. A second cut by a leftover clip is never what it wants.

Take a 32-bit canvas of 100 by 50 whose clip_rect is {0, 0, 20, 50}. Filling {30, 10, 5, 4} goes to SDL_FillRect today because 5 is below 8, the intersection is empty, and nothing is painted. Filling {30, 10, 8, 4} with AVX2 paints all 32 pixels. Without AVX2 that second fill paints nothing either. With the new code the first fill paints its 20 pixels and the second its 32, with or without AVX2.

A partial overlap is harder to spot on screen. With the same clip, {16, 0, 6, 1} paints only columns 16 to 19 today, so two pixels at the right keep their old colour. After the change all six are written.

The rule I settle on is the one the header states: the rectangle is already cut to the canvas, and it is filled. The opposite fix, making fillRows honour clip_rect as well, would make the paths agree, but they would agree on dropping pixels that the caller asked for. It would also turn fills that are complete today into partial ones.

Lifting the clip around SDL_FillRect would be enough for every case by itself. For the four-byte canvases, though, I prefer not to touch state that the renderer manages, and the work is tiny: fillRowsPlain finds the first pixel exactly as fillRows does and runs std::fill_n over each row. Both take the address from firstPixel, so they cannot drift apart on where a rectangle begins. The pixel value still comes from SDL_MapRGBA, so the padding byte of RGB888 stays clear as before.

Canvases with another pixel size still go to SDL_FillRect, since SDL knows how to store those pixels. drawsOwnCaptions probably keeps the painter from ever bringing one here, but fillCanvas accepts them today and should follow the same rule. There I do lift the clip, through a small scoped class, ClipLifted, which saves clip_rect, sets the clip to the whole surface, and puts the saved one back in its destructor. The renderer then finds the clip it left.

Empty rectangles need no special test. In fillRowsPlain a height of zero or less never enters the loop, and std::fill_n writes nothing for a count of zero or less. The AVX2 branch keeps its own conditions on rect.w and rect.h, because fillRows needs at least eight pixels for its last store. One thing does shift: SDL_FillRect also cut a rectangle at the edge of the surface, so narrow four-byte fills now rely on the caller's cut just as the wide AVX2 ones already do. That is the documented contract. The anonymous namespace also has to open outside the GULPO_AVX2_LOOPS guard, because the plain loop and ClipLifted are needed in builds that have no AVX2 form.

A test should set a small clip on the canvas with SDL_SetClipRect, fill rectangles outside it and across its edge, and expect every pixel of each rectangle to hold the colour and the pixels around it to be unchanged. Widths of 5, 8 and 40 cover both sides of the eight-pixel limit, and running them again with avx2Off() set to true covers the plain loop at each width. An RGB565 canvas would pin down the SDL_FillRect branch. In all of these the canvas's clip_rect should afterwards equal the one that was set.

@@ -11,15 +11,46 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+namespace {
+
+// Takes the clip off a canvas, and puts it back at the end of the scope.
+// SDL_FillRect cuts to the surface's clip, which may still be the one of
+// the renderer's last draws.
+class ClipLifted {
+ public:
+  explicit ClipLifted(SDL_Surface* canvas) : canvas_(canvas), clip_(canvas->clip_rect) {
+    SDL_SetClipRect(canvas_, nullptr);
+  }
+  ~ClipLifted() { SDL_SetClipRect(canvas_, &clip_); }
+  ClipLifted(const ClipLifted&) = delete;
+  ClipLifted& operator=(const ClipLifted&) = delete;
+
+ private:
+  SDL_Surface* canvas_;
+  SDL_Rect clip_;
+};
+
+// Where `rect` begins in a canvas of four bytes a pixel.
+uint8_t* firstPixel(SDL_Surface* canvas, const SDL_Rect& rect) {
+  return static_cast<uint8_t*>(canvas->pixels) + static_cast<ptrdiff_t>(rect.y) * canvas->pitch +
+         static_cast<ptrdiff_t>(rect.x) * 4;
+}
+
+// Fills a rect of any width, in a canvas of four bytes a pixel.
+void fillRowsPlain(SDL_Surface* canvas, const SDL_Rect& rect, uint32_t pixel) {
+  uint8_t* out = firstPixel(canvas, rect);
+  for (int rows = rect.h; rows > 0; --rows, out += canvas->pitch) {
+    std::fill_n(reinterpret_cast<uint32_t*>(out), rect.w, pixel);
+  }
+}
+
 #ifdef GULPO_AVX2_LOOPS
-namespace {
 
 // A label's background is a few thousand pixels: eight a step, the last
 // step of a row ending at its end, where SDL's fill goes by smaller steps.
 GULPO_AVX2 void fillRows(SDL_Surface* canvas, const SDL_Rect& rect, uint32_t pixel) {
   const __m256i eight = _mm256_set1_epi32(static_cast<int>(pixel));
-  auto* out = static_cast<uint8_t*>(canvas->pixels) + static_cast<ptrdiff_t>(rect.y) * canvas->pitch +
-              static_cast<ptrdiff_t>(rect.x) * 4;
+  uint8_t* out = firstPixel(canvas, rect);
   const int last = rect.w - 8;
   for (int rows = rect.h; rows > 0; --rows, out += canvas->pitch) {
     auto* row = reinterpret_cast<uint32_t*>(out);
@@ -28,20 +59,29 @@
   }
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
+// Each way of filling paints the whole of `rect`, whatever clip the canvas
+// holds: the caller has cut `rect` already.
 void fillCanvas(SDL_Surface* canvas, const SDL_Rect& rect, Rgb colour) {
   // The pixel SDL's renderer fills with; the padding byte of RGB888 stays
   // clear, as SDL maps a draw colour.
   const uint32_t pixel = SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 255);
+  if (canvas->format->BytesPerPixel != 4) {
+    // SDL knows how a pixel of another size is stored.
+    const ClipLifted whole(canvas);
+    SDL_FillRect(canvas, &rect, pixel);
+    return;
+  }
 #ifdef GULPO_AVX2_LOOPS
-  if (canvas->format->BytesPerPixel == 4 && rect.w >= 8 && rect.h > 0 && hasAvx2()) {
+  if (rect.w >= 8 && rect.h > 0 && hasAvx2()) {
     fillRows(canvas, rect, pixel);
     return;
   }
 #endif
-  SDL_FillRect(canvas, &rect, pixel);
+  fillRowsPlain(canvas, rect, pixel);
 }
 
 // SDL blends a pixel of alpha a over the canvas each of the four bytes
